The tests in which another thread ends a network wait mostly strike within the first second of that wait. They measure little or nothing of the processor time used before the abort, so a wait that spins until it is aborted, or goes wrong when it passes its first second, can still pass.

Have the reads, the read left behind by a released application, the release collision and the silent echo session also wait quietly through a further second before they are ended. Hold the secure reads to the same over more than one second. Existing cases and limits stay.

The problem starts with when the abort lands. `sleepPastWholeSecond` computes its target as `std::ceil(elapsed - offset) + offset`. When the caller has only just started, `elapsed` is a few milliseconds and `offset` is 0.05, so the argument of `std::ceil` is negative and the result is zero. The "whole second" is then second zero, and the abort comes about 50 ms into the wait.

With numbers: if `elapsed` is 0.01, `std::ceil(0.01 - 0.05)` is 0, the target is 0.05 and the thread sleeps 0.04 s. That is a sound choice for catching a wait that looks at its flag once a second, because such a wait has nearly a full second of its first slice left. It says nothing about a wait that has already finished one slice and gone on to the next.

Processor time is the second half of the problem. In the parameterised test, `cpuBefore` is sampled after the sleep and directly before the abort, so it covers only what happens from then on. The comment on the time bound says that an abort ends a wait within a fifth of a second. One thread that spins for that long uses about 0.2 s of processor time at most, and whatever it burned before the sample is never counted.

The other three places have less still. Around the abort in the application release test, in the release collision and before the library release in the echo test, there is a sleep and then a wall-clock start, and no processor time is sampled there. A loop that polls with a zero time-out and looks at the flag on each turn would end very promptly, so a limit on elapsed time alone would favour it.

I therefore want to measure the wait before the abort, over a period long enough for a spin to be unmistakable. One second suits this: a spinning thread uses close to 1 s of processor time on a free core, while a sleeping process uses almost none. A limit of 0.2 s separates the two clearly, and it is the figure the secure read test already uses.

A small helper, `expectQuietSecond`, does this for the four tests that share the pattern. It samples the processor time, calls `sleepPastWholeSecond` again with the same 0.05 offset and checks the difference. Called just after the first sleep has returned, `elapsed` is slightly above 0.05, say 0.051, so `std::ceil(0.001)` is 1 and the target becomes 1.05. The abort then lands just inside the second slice, where a wait that looks at the flag only once a second is again caught at its worst moment.

The alternative is to move the existing `cpuBefore` sample to the start of the call. I decide against it because the start also contains real work: a read decodes what the peer has sent, and the large send has a whole message to process. Starting the quiet second after the first 50 ms leaves most of that outside the measurement. The existing sample stays where it is and keeps covering the time after the abort.

For the parameterised test I add a field to `AbortRow`, `afterASecond`, which defaults to false, so the present initialisers keep their meaning. The present rows still abort in the first second. Each entry of `reads` gets one further row whose name ends in `AfterASecond`, so `HalfAPdu` also yields `HalfAPduAfterASecond`. These rows use only `PeerEnd::ClosesOnAbort`, because how the peer behaves after the abort has no bearing on how the read waits before it, and a second set would only add running time.

The large send keeps its early abort. The fixture sets a write time-out of two seconds, and a send held for over a second comes too near that limit on a loaded machine: a failure there could mean either an expired time-out or a broken abort. The reads have more room, since their own time-outs are 8 seconds or endless, and the release time-out is also 8. I put the reason for the send next to its row.

A quiet second is only useful if the call is still waiting when it ends. A read that gave up after its first slice would also leave the process idle. So I check that `result` is still 0 after the extra second in the parameterised test, in the application release test and in the collision. For the read whose application has been released, this also shows that the read carries on beyond the moment straight after the release, which is the only moment checked at present.

The echo session has no result variable to look at, so there I only add the quiet second. That wait may already be further along, because the test first joins the thread that waited for an association. If 0.98 s have passed since the acceptance, the first sleep ends at 1.05 and the quiet second at 2.05. The echo read is described as lasting 15 seconds, so the release still finds it in progress.

The secure read test works on the transport directly and already counts processor time over the whole call, so it does not need the helper. Its gap is one of length: the finite read has a time-out of 1 and the endless one is aborted after 500 ms, so neither has to carry on into a second slice. I run the finite read with time-outs of 1 and 2, and the endless read with aborts after 500 ms and 1500 ms. The lower limit becomes `timeout - 0.1`, which is still 0.9 for the first case and is 1.9 for the second.

For the endless read, the upper limit becomes the delay plus one second, so the 500 ms case keeps its 1.5 s and the 1500 ms case gets 2.5 s. I take the elapsed time before joining the helper thread, because this allows a lower limit as well: a read that returned before the flag was set would now fail. The 0.2 s processor limit applies to each run separately and does not grow with its length. The flag is cleared before each run, since the first run leaves it set on the same `transport`. I expect `TL_Read` to accept that, since its documented result 3 covers both a time-out and an abort, and the test already goes on reading after a time-out.

What the tests should pin down is then clear. A wait that spins before the abort fails the quiet second, a wait that ends by itself at a slice boundary fails the check on `result`, and a wait that stops noticing the flag after its first slice fails the existing time limit. The cost is roughly one more second for each affected case and a few more for the secure reads, which I think is acceptable for tests whose subject is waiting.

@@ -59,6 +59,18 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(target - elapsed));
 }
 
+// Lets the wait that another thread began at `start` run on to the same
+// point past its next whole second, and expects the process to sleep
+// meanwhile.  To be called when sleepPastWholeSecond has just returned.
+// An abort ends a wait so soon that a spin burns little processor time
+// after it: the time before the abort is what shows one.  The second also
+// takes the wait out of one of its one-second slices into the next.
+void expectQuietSecond(Clock::time_point start) {
+  const double cpuBefore = processCpuSeconds();
+  sleepPastWholeSecond(start, 0.05);
+  EXPECT_LT(processCpuSeconds() - cpuBefore, 0.2) << "the wait spun before the abort";
+}
+
 // An abort ends a wait within a fifth of a second; this bound leaves room
 // for a loaded machine, and a wait that looked at the flag only once a
 // second would take about 0.95 s after an abort just past a whole second.
@@ -76,6 +88,7 @@
   int timeout;
   Bytes after;  // what the peer sends once it has accepted
   PeerEnd end;
+  bool afterASecond = false;  // the abort comes a whole second later
 };
 void PrintTo(const AbortRow& row, std::ostream* os) {
   *os << row.name;
@@ -106,7 +119,16 @@
       rows.push_back(row);
     }
   }
-  // A peer that reads nothing holds a large message's send.
+  // The same reads, aborted once they have gone on for another second.  How
+  // the peer ends has no bearing on the wait before: one way is enough.
+  for (AbortRow row : reads) {
+    row.name += "AfterASecond";
+    row.end = PeerEnd::ClosesOnAbort;
+    row.afterASecond = true;
+    rows.push_back(row);
+  }
+  // A peer that reads nothing holds a large message's send.  Its abort
+  // comes early, far from the end of the two-second write time-out.
   rows.push_back({"LargeSendPeerHangs", Call::SendMessage, 0, {}, PeerEnd::Hangs});
   return rows;
 }
@@ -219,6 +241,10 @@
   });
   while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   sleepPastWholeSecond(callStart, 0.05);
+  if (row.afterASecond) {
+    expectQuietSecond(callStart);
+    EXPECT_EQ(result, 0) << "the call ended before the abort";
+  }
   const double cpuBefore = processCpuSeconds();
   const auto aborted = Clock::now();
   qv::test::LogCapture::clear();
@@ -320,6 +346,8 @@
   EXPECT_LT(secondsSince(start), 1.0);
   EXPECT_EQ(result, 0) << "the read goes on";
   sleepPastWholeSecond(readStart, 0.05);
+  expectQuietSecond(readStart);
+  EXPECT_EQ(result, 0) << "the read ended before the abort";
   start = Clock::now();
   int aborting = id;
   EXPECT_EQ(QV_Abort_Association(&aborting), 1);
@@ -355,6 +383,8 @@
   });
   while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   sleepPastWholeSecond(closeStart, 0.05);
+  expectQuietSecond(closeStart);
+  EXPECT_EQ(result, 0) << "the close ended before the abort";
   const auto aborted = Clock::now();
   int aborting = id;
   EXPECT_EQ(QV_Abort_Association(&aborting), 1);
@@ -398,22 +428,34 @@
   ASSERT_TRUE(peer.valid());
   uint8_t buffer[6];
   uint64_t received = 0;
-  double cpuBefore = processCpuSeconds();
-  auto start = Clock::now();
-  EXPECT_EQ(TL_Read(transport, buffer, sizeof buffer, &received, 1, 1), 3);
-  EXPECT_GE(secondsSince(start), 0.9) << "the first time-out used up without waiting";
-  EXPECT_LT(processCpuSeconds() - cpuBefore, 0.2);
-
-  cpuBefore = processCpuSeconds();
-  start = Clock::now();
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    transport->abortFlag = 1;
-  });
-  EXPECT_EQ(TL_Read(transport, buffer, sizeof buffer, &received, -1, -1), 3);
-  other.join();
-  EXPECT_LT(secondsSince(start), 1.5);
-  EXPECT_LT(processCpuSeconds() - cpuBefore, 0.2) << "the endless read spun";
+  // A time-out of one slice, and one that goes on into a second slice.
+  for (const int timeout : {1, 2}) {
+    SCOPED_TRACE(timeout);
+    const double cpuBefore = processCpuSeconds();
+    const auto start = Clock::now();
+    EXPECT_EQ(TL_Read(transport, buffer, sizeof buffer, &received, timeout, timeout), 3);
+    EXPECT_GE(secondsSince(start), timeout - 0.1) << "the first time-out used up without waiting";
+    EXPECT_LT(processCpuSeconds() - cpuBefore, 0.2);
+  }
+
+  // An abort in the first slice of an endless read, and one in its second.
+  for (const int abortAfterMs : {500, 1500}) {
+    SCOPED_TRACE(abortAfterMs);
+    const double abortAfter = abortAfterMs / 1000.0;
+    transport->abortFlag = 0;
+    const double cpuBefore = processCpuSeconds();
+    const auto start = Clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(abortAfterMs));
+      transport->abortFlag = 1;
+    });
+    EXPECT_EQ(TL_Read(transport, buffer, sizeof buffer, &received, -1, -1), 3);
+    const double seconds = secondsSince(start);
+    other.join();
+    EXPECT_GE(seconds, abortAfter) << "the endless read ended before the abort";
+    EXPECT_LT(seconds, abortAfter + 1.0);
+    EXPECT_LT(processCpuSeconds() - cpuBefore, 0.2) << "the endless read spun";
+  }
   TL_Close_Transport(transport);
 }
 
@@ -473,7 +515,10 @@
   }
   EXPECT_TRUE(accepted) << allLogged();
   // The echo session reads from the acceptance on.
-  if (accepted) sleepPastWholeSecond(acceptedAt, 0.05);
+  if (accepted) {
+    sleepPastWholeSecond(acceptedAt, 0.05);
+    expectQuietSecond(acceptedAt);
+  }
   const auto start = Clock::now();
   qv::test::LogCapture::clear();
   EXPECT_EQ(QV_Library_Release(), QV_NORMAL_COMPLETION);
